Two profile tests that cut files short do not make the cuts they intend. The parts test always steps five bytes and so usually skips the whole file; the brightest-column test asks for a cut past the file's end when the last row wins. Both should cover the lengths they are meant to, because a mistake there goes unnoticed.

The parts test advances `cut` by `1 + cut % 5`, which looks like a varying step but is not one. The loop starts at 54, and 54 % 5 is 4, so the first step is 5 and `cut` becomes 59. That again leaves a remainder of 4, so every step is 5. The whole file is therefore read only when its pixel area is a multiple of five bytes long. A 1x1 picture has a file of 58 bytes: today only length 54 is read, the bare headers, and its single pixel is never present, even partly.

I prefer to read every length here instead of finding a better step. A fixed or cycling step can share a factor with the row length or the three bytes of a pixel, and would then miss some position inside a pixel without any sign of it. With `++cut`, the 1x1 picture is read at 54, 55, 56, 57 and 58. That is about five times as many lengths, but the pictures are tiny, so the extra time is probably small.

In the column test, the middle cut is `54 + stride * (last + 1) + 4`, four bytes into the row after the winning one. When `last` is 15, the final stored row, no such row exists. With 28 bytes a stored row the file is 502 bytes long and the cut is 506, so `substr` returns the whole file, which the first cut already covers, and the label names a length the file does not have. I keep that cut only where a next row exists. I also add, for every `last`, a cut exactly at the end of the winning pixel, which for `last` 15 is in column 3 and ends at 486. This shortens the file in the last-row case too, and it covers a winner with no byte after it.

The expected values need no change, since `expect_like_reference` works them out from the same cut bytes and layout. The winning pixel is still complete at the new cut, and any pixel after it reads as missing, so it remains the brightest in both row orders. The existing whole-file and `full.size() - 5` cuts stay, so the column test loses only the duplicate reading at 506.

@@ -132,7 +132,13 @@
       area[at] = area[at + 1] = area[at + 2] = static_cast<char>(100 + s * 9);
     }
     const std::string full = testing::bmp_with_pixel_area(kWidth, kHeight, area);
-    for (const std::size_t cut : {full.size(), 54 + stride * (last + 1) + 4, full.size() - 5}) {
+    // Whole, a little short, and ending with the last byte of the winning
+    // pixel, which lies in stored row `last`.
+    const std::size_t winner_end = 54 + stride * last + 3 * ((last * 4 + last) % kWidth) + 3;
+    std::vector<std::size_t> cuts{full.size(), full.size() - 5, winner_end};
+    // Inside the second pixel of the row after it, where there is such a row.
+    if (last + 1 < kHeight) cuts.push_back(54 + stride * (last + 1) + 4);
+    for (const std::size_t cut : cuts) {
       const std::string bytes = full.substr(0, cut);
       for (bool top_down : {false, true}) {
         const PixelLayout layout = layout_of(kWidth, kHeight, top_down);
@@ -171,7 +177,9 @@
         for (char& byte : area) byte = static_cast<char>(random() % 3 * 100);
         const std::string full = testing::bmp_with_pixel_area(
             static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), area);
-        for (std::size_t cut = 54; cut <= full.size(); cut += 1 + cut % 5) {
+        // Every length from the bare headers to the whole file: a longer step
+        // could miss the whole file, or always end at the same byte of a pixel.
+        for (std::size_t cut = 54; cut <= full.size(); ++cut) {
           const std::string bytes = full.substr(0, cut);
           for (bool top_down : {false, true}) {
             const PixelLayout layout = layout_of(width, height, top_down);
